Failures in the port register access code are hard to diagnose from the debug output. A failed PHY register access returns only HWQ_HARDWARE_FAILURE, and the shared code's result is lost. An unsuccessful PHY identification leaves no sign at all. Where a port has to be selected for an I2C access, nobody can tell which step failed. The sideband messages give no register, target or result, and a failed write claims to be a read. Please make the debug output identify the access and the shared code's result in these cases. Returned statuses must stay as they are.

The weakness is clearest in PhyResult. It receives the shared code's int32_t and returns either HWQ_SUCCESS or HWQ_HARDWARE_FAILURE, and its own comment says that a caller who needs the exact code will not find it in the returned status. Nothing else records that code, so it is gone once PhyResult returns. A refused access, a PHY that never answered and an operation that the installed tables do not have all look the same from outside.

The sideband functions do trace their failures, but the text is of little use. Both print "Error reading from SB QSBF", without the register, the target or the result. The write function prints the same sentence as the read function, so a failed write sends the reader to the wrong operation. The returned HWQ_SIDEBAND_ACCESS_FAILED does not carry the shared code's number either, which means the trace is the only place where that number can survive.

ByPort has a different problem. It does return the shared code's number, but the port selection and the access itself both end in the same status variable. If the selection fails with -18, the caller gets -18, and if the access fails with -18, the caller gets exactly the same value. The first case concerns the selection register and the second concerns the register the caller asked for, so the distinction matters when somebody looks for the fault. A semaphore that cannot be taken also returns silently.

_HwqTarvoGetPhyId discards the result of tarvo_identify_phy, and the comment there says this is on purpose. I respect that: the call still succeeds and hands out whatever id is stored. The discarded result can still be traced, though. Testing the result alone is not enough, because tarvo_identify_phy returns 0 without doing anything when a PHY type is already stored. The id can then stay 0 after an apparent success, so I also trace that case. Conversely, a failure that does leave an id behind is traced because of its result.

An obvious alternative is to return the shared code's number from the PHY register calls, as Raw does for other results. That would change what callers receive, and code that compares with HWQ_HARDWARE_FAILURE would stop matching. The debug print can carry the detail without touching the interface, so I choose that. I also leave Raw without a trace. It already passes the number on, and it has no knowledge of the register or port, so a message from there would say very little.

PhyResult needs more context to print something useful. I pass it the tarvo_hw pointer, a word for the action, the device and the register, with the result last. The two Ex functions are the places that have the device and register in hand, so they store the result first and then call PhyResult. From the hardware structure PhyResult adds the MDIO address and the PHY id. The address matters because it is a stored field that may not match the board, and an id of 0 shows that the PHY is still unidentified. The helper reads both fields after the access, so it prints the state that the access left behind.

Take a PHY read of device 3, register 0x20, at address 0 with no id stored, where the shared code answers -3. Today the caller gets HWQ_HARDWARE_FAILURE and this code prints nothing. Afterwards the caller gets the same status, and the debug output holds "Error reading PHY register 0x0020, device 3, address 0, id 0x00000000 (result -3)". With TARVO_SUCCESS the helper returns HWQ_SUCCESS before it reaches the print, so a working access stays quiet.

For the sideband, take a write to register 0x4 on target 1 that fails with -16. Today this prints "Error reading from SB QSBF". Afterwards it prints "Error writing to SB QSBF register 0x0004, target 1 (result -16)", and the function still returns HWQ_SIDEBAND_ACCESS_FAILED. I keep the beginning of the read message as it is, so a search for the old sentence still finds failed reads. Such a search no longer finds failed writes, which is the intended correction.

In ByPort the moment of printing needs care. The debug print may write to a file, and doing that while the SW/FW semaphore is held would make other holders wait longer than necessary. I therefore remember in a bool whether the selection succeeded, run the access only in that case, release the semaphore and print afterwards. The order of hardware operations does not change: selection, then access if the selection worked, then release in either case. The semaphore failure can be printed immediately, since nothing is held at that point.

All these messages use the mask 0x80, which the sideband messages already use. I give it a name, since it now appears in several functions. Anybody who has that bit enabled for the sideband will also see the new PHY and port messages. That seems right to me, because they are the same sort of event: a register access around the port that failed. A caller that keeps asking for the id of an unidentifiable PHY will produce one message per call, which is acceptable for output that is controlled by a mask.

The format arguments are simple. Register numbers, devices, ports and addresses are uint32_t and use unsigned or hexadecimal conversions, and results are int32_t and use %d. The PHY type is an enumeration and status is a HWQ_STATUS, so I cast both explicitly before passing them through the variadic call. TARVO_NOT_IMPLEMENTED appears as 2147483647, which is easy to recognise as the marker for an empty slot.

A test should replace the shared code's operations with ones that return chosen results, and capture the debug output with bit 0x80 enabled. It should pin down that the statuses are unchanged, that a sideband write failure says "writing", and that a failed selection and a failed access with the same number give different messages. For the port case it should also check that the release happens exactly once and that no access follows a failed selection. For the id, the interesting case is a stored type with an id of 0, where the call succeeds and still leaves a message. Successful accesses should add no message from these functions.

@@ -18,11 +18,20 @@
 constexpr uint32_t kPortSelectRegister = 0x01;
 constexpr uint32_t kSidebandTargets = 8;
 constexpr uint32_t kSidebandRegisters = 0x10000;
+// The debug mask of the failure messages in this file.
+constexpr HWQ_DEBUG_MASK kFailureTrace = 0x80;
 
 // Drops the shared code's reason for a failure; a caller that needs the exact code will not find
-// it in the returned status.
-HWQ_STATUS PhyResult(int32_t result) {
-  return result == TARVO_SUCCESS ? HWQ_SUCCESS : HWQ_HARDWARE_FAILURE;
+// it in the returned status. The debug message keeps it, together with the register and the PHY
+// that the access was meant for. `action` is the word for the access: "reading" or "writing".
+HWQ_STATUS PhyResult(const tarvo_hw* hw, const char* action, uint32_t device, uint32_t reg,
+                     int32_t result) {
+  if (result == TARVO_SUCCESS) return HWQ_SUCCESS;
+  // An id of 0 in the message means that the PHY is still not identified.
+  HwqDebugPrint(kFailureTrace,
+                "Error %s PHY register 0x%04X, device %u, address %u, id 0x%08X (result %d)",
+                action, reg, device, hw->phy.mdio_addr, hw->phy.id, result);
+  return HWQ_HARDWARE_FAILURE;
 }
 
 // I2C and analog results pass through as the shared code gives them.
@@ -44,13 +53,24 @@
   // Taken before the port is selected and held until the access is over; otherwise another holder
   // could select a different port between the two steps and the access would reach the wrong one.
   const int32_t taken = tarvo_acquire_swfw_semaphore(hw, kI2cSemaphore);
-  if (taken != TARVO_SUCCESS) return Raw(taken);
+  if (taken != TARVO_SUCCESS) {
+    HwqDebugPrint(kFailureTrace, "I2C port %u: semaphore 0x%X not acquired (result %d)", port,
+                  kI2cSemaphore, taken);
+    return Raw(taken);
+  }
   HWQ_STATUS status =
       _HwqTarvoWriteAnalogRegister8(handle, kPortSelectRegister, static_cast<uint8_t>(port));
   // Skipped if the selection failed, as the access would then go to whichever port was selected
   // before. The release below runs in either case.
-  if (status == HWQ_SUCCESS) status = access();
+  const bool selected = status == HWQ_SUCCESS;
+  if (selected) status = access();
   tarvo_release_swfw_semaphore(hw, kI2cSemaphore);
+  // Both steps can fail with the same number, so the message names the step. It is printed after
+  // the release, since a print to a file would keep other holders waiting.
+  if (status != HWQ_SUCCESS) {
+    HwqDebugPrint(kFailureTrace, "I2C port %u: %s failed (result %d)", port,
+                  selected ? "register access" : "port selection", static_cast<int32_t>(status));
+  }
   return status;
 }
 
@@ -77,9 +97,18 @@
 HWQ_STATUS _HwqTarvoGetPhyId(HWQ_ADAPTER_HANDLE Handle, uint32_t* PhyId) {
   if (!_HwqTarvoIsValid(Handle) || PhyId == nullptr) return HWQ_INVALID_PARAMETER;
   tarvo_hw* hw = TarvoHw(Handle);
-  // The result is ignored on purpose of the interface: if no PHY is identified the call still
+  // The result is only traced, on purpose of the interface: if no PHY is identified the call still
   // succeeds, and the caller sees the id as the shared code left it.
-  if (hw->phy.id == 0) (void)tarvo_identify_phy(hw);
+  if (hw->phy.id == 0) {
+    const int32_t result = tarvo_identify_phy(hw);
+    // The shared code answers success without a look at the PHY when a type is already stored, so
+    // an id that is still 0 is traced as well.
+    if (result != TARVO_SUCCESS || hw->phy.id == 0) {
+      HwqDebugPrint(kFailureTrace,
+                    "PHY identification left id 0x%08X, type %u, address %u (result %d)",
+                    hw->phy.id, static_cast<uint32_t>(hw->phy.type), hw->phy.mdio_addr, result);
+    }
+  }
   *PhyId = hw->phy.id;
   return HWQ_SUCCESS;
 }
@@ -106,7 +135,9 @@
                                         uint32_t Register, uint16_t* Value) {
   if (!_HwqTarvoIsValid(Handle)) return HWQ_INVALID_ADAPTER_HANDLE;
   if (Value == nullptr) return HWQ_INVALID_PARAMETER;
-  return PhyResult(tarvo_read_phy_reg(TarvoHw(Handle), Register, Device, Value));
+  tarvo_hw* hw = TarvoHw(Handle);
+  const int32_t result = tarvo_read_phy_reg(hw, Register, Device, Value);
+  return PhyResult(hw, "reading", Device, Register, result);
 }
 
 // Like the short read, it reaches device 1 only; other devices need the Ex form.
@@ -119,7 +150,9 @@
 HWQ_STATUS _HwqTarvoWritePhyRegister16Ex(HWQ_ADAPTER_HANDLE Handle, uint32_t Device,
                                          uint32_t Register, uint16_t Value) {
   if (!_HwqTarvoIsValid(Handle)) return HWQ_INVALID_ADAPTER_HANDLE;
-  return PhyResult(tarvo_write_phy_reg(TarvoHw(Handle), Register, Device, Value));
+  tarvo_hw* hw = TarvoHw(Handle);
+  const int32_t result = tarvo_write_phy_reg(hw, Register, Device, Value);
+  return PhyResult(hw, "writing", Device, Register, result);
 }
 
 // A bad handle gives HWQ_INVALID_PARAMETER throughout the I2C and analog calls, where the PHY
@@ -206,8 +239,11 @@
   if (!_HwqTarvoIsValid(Handle)) return HWQ_INVALID_ADAPTER_HANDLE;
   if (Target >= kSidebandTargets || Register >= kSidebandRegisters || Value == nullptr)
     return HWQ_INVALID_PARAMETER;
-  if (tarvo_read_sideband_reg(TarvoHw(Handle), Register, Target, Value) != TARVO_SUCCESS) {
-    HwqDebugPrint(0x80, "Error reading from SB QSBF");
+  const int32_t result = tarvo_read_sideband_reg(TarvoHw(Handle), Register, Target, Value);
+  if (result != TARVO_SUCCESS) {
+    HwqDebugPrint(kFailureTrace,
+                  "Error reading from SB QSBF register 0x%04X, target %u (result %d)", Register,
+                  Target, result);
     return HWQ_SIDEBAND_ACCESS_FAILED;
   }
   return HWQ_SUCCESS;
@@ -219,8 +255,11 @@
                                           uint32_t Target, uint32_t Value) {
   if (!_HwqTarvoIsValid(Handle)) return HWQ_INVALID_ADAPTER_HANDLE;
   if (Target >= kSidebandTargets || Register >= kSidebandRegisters) return HWQ_INVALID_PARAMETER;
-  if (tarvo_write_sideband_reg(TarvoHw(Handle), Register, Target, Value) != TARVO_SUCCESS) {
-    HwqDebugPrint(0x80, "Error reading from SB QSBF");
+  const int32_t result = tarvo_write_sideband_reg(TarvoHw(Handle), Register, Target, Value);
+  if (result != TARVO_SUCCESS) {
+    HwqDebugPrint(kFailureTrace,
+                  "Error writing to SB QSBF register 0x%04X, target %u (result %d)", Register,
+                  Target, result);
     return HWQ_SIDEBAND_ACCESS_FAILED;
   }
   return HWQ_SUCCESS;
